The welding of captured meshes is checked only through cubes. Their surface is always closed, and their coinciding corners leave no doubt about which vertices belong together. A weld that picks the wrong vertex, keeps a collapsed triangle or calls an open surface closed could pass unnoticed, and the obstacles would then work from wrong triangles. Please have the model geometry tests pin down which vertices are joined, which triangles are dropped, when a surface counts as open, whether the tolerance applies in world or local space, and how welded loads and reloads behave. The existing checks stay.

The checks on welding rest on cubes. In the capture test, buildVertexRings gets an empty pointer, and the lines after it expect closed to be 1, 8 vertices and 12 triangles. The world-space test ends the same way, with a single expectation that closed is 1. Both results are right, but they describe one very friendly shape.

The cube is friendly in two ways. Its corners either coincide or lie 2 apart, so any tolerance between those extremes gives 8 vertices, and any rule for choosing between two candidates gives the same answer. Its surface is also closed, so a buildVertexRings that wrote 1 into closed without looking at a single edge would satisfy both expectations.

The contract in zr_host_mesh.h is much more precise than that. A vertex joins the last earlier representative whose x, y and z each lie within the tolerance. Triangles that collapse, or whose triple names no vertex, are dropped, and the control vertices stay as they were. A surface is closed when every edge of every triangle is also used the other way round. Each of these clauses can break on its own, so I want at least one case for each.

For the joining rule I fill a HostMesh by hand instead of building host models. weldHostMesh takes a plain mesh and a tolerance, so a few vertices on the x axis and a tolerance of 1 show the rule with numbers that can be checked in one's head. Going through the host would fix the tolerance at 0.0001 and hide the interesting cases behind tiny offsets.

Take the vertices at x = 0, 1.5 and 0.75, in that order. The second is 1.5 from the first and stays a representative, and the third is 0.75 from both. The rule sends it to the later one, so the triple 2, 4, 3 must become 1, 3, 2 after renumbering. A weld that took the first match would give 0, 3, 2 instead, and the cube expectations could not tell the two apart.

The order 0, 0.75, 1.5 checks the opposite danger. The middle vertex joins the first and stops being a representative, so the vertex at 1.5 has nothing within reach and must survive. A third row moves a vertex by 0.75 on all three axes. Its straight-line distance is about 1.3, beyond the tolerance, but each component is within it, so the vertex still joins. I keep every offset clear of exactly 1, because the wording does not settle what happens on the boundary.

Dropped triangles get their own case at the usual 0.0001. Two vertices 0.00005 apart merge, so the triangle using both collapses, and two more triples name the vertices 9 and -1, which do not exist. Of five triangles, two remain, with the triples 0, 2, 1 and 0, 1, 2. I compare only as many triples as triangleCount announces, and I read them with at(), so a list that is too short fails the test instead of being read past its end.

For the closed flag a tetrahedron is the smallest solid that works, with four faces and four vertices. Whole, it must give 1. Without its last face the edge from 2 to 1 has no partner, so it must give 0. With that face reversed every edge is still shared by two triangles, but some run the same way twice, so the answer is again 0. That last case separates the documented rule from a simpler count of uses per edge.

The same tetrahedron with three private vertices per face shows that the weld comes before the edge test. It must close and return to 4 vertices. Moving one face by 0.00005 changes nothing, while moving it by 0.01 leaves that face its own three vertices, so the mesh ends with 7 and is open. These meshes are passed in together with a cube element. A function that captured the element instead of using the given mesh would therefore report 8 vertices. A plane from the host covers the open answer through a real capture.

The space in which the tolerance applies also deserves a check. buildVertexRings captures in world space when it gets no mesh, while loadGeometry captures in local space. A seam of 0.001 stays open at rest. With a scaling of 0.01 it shrinks to 0.00001 in the world, so the rings must close it and report 4 vertices, but a welded load of the same model must still hold 5. Someone who unified the two captures would see this fail at once.

The existing tests gain checks where they already hold the right data. After welding, the cube's triangles must still lie 1 in front of the centre and face out, which the counts alone do not say. Welding the earlier capture directly must also leave its 36 control vertices in place. In the world-space test each welded vertex must coincide with exactly three transformed vertices of the per-corner capture, because three faces meet at each corner.

The failure loop currently looks only at captureHostMesh, which must return null when one named call fails. buildVertexRings depends on the same capture and promises 95 when it yields nothing, so I arm the same fault again and check that result and the empty pointer. I clear the faults first, so the second attempt starts from the same state as the first. An empty mesh, which is captured successfully with no triangles, must also weld with the result 0 and stay empty.

On the loading side, the table of flags gets the three missing welded combinations that differ in substance: host records with indices, a float copy without them, and a plain vertex load where the weld flag has nothing to act on. Each gives 8 vertices, and only the first of them keeps 36 indices. A further test reloads one object with weld off, on and off again. It expects 24, 8 and 24 vertices, with every index below the current count, since indices left over from another load would be the likely fault there.

I leave some things alone because the contract does not settle them. I do not assert whether a vertex survives once no triangle uses it, so every surviving vertex in my meshes is used by a surviving triangle. I also do not check the closed flag after a failure or for a mesh without triangles. The helpers stay in this file, since nothing else needs them so far, and the expected values come from the documented rules and simple geometry.

@@ -1,10 +1,11 @@
 /*
  * Checks how a model's vertices and triangles are taken from the host and what is computed from
- * them. captureHostMesh reads a model into a HostMesh, buildVertexRings welds it and tells whether
- * its surface is closed, and CModelGeometry holds the loaded data that gives bounds, normals,
- * transforms and the input for CTriangleSet. The tests build small models in a host session,
- * change their vertex layout or make host calls fail, and compare the results with values known
- * from the geometry. Loading comes before the queries, and a second load can leave older indices
+ * them. captureHostMesh reads a model into a HostMesh, weldHostMesh joins its near vertices,
+ * buildVertexRings welds it and tells whether its surface is closed, and CModelGeometry holds the
+ * loaded data that gives bounds, normals, transforms and the input for CTriangleSet. The tests
+ * build small models in a host session or fill a HostMesh by hand, change the vertex layout or
+ * make host calls fail, and compare the results with values known from the geometry or from the
+ * welding rule. Loading comes before the queries, and a second load can leave older indices
  * beside fewer vertices.
  */
 #include "obstacles/zr_model_geometry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,73 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// A tetrahedron with every face facing out. The indices lie flat, three per triangle.
+const std::vector<SAA_DVector> kTetraVertices = {
+    {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+const std::vector<int32_t> kTetraIndices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+// A mesh as a capture would leave it, but with vertices and triples chosen by the test.
+HostMesh makeMesh(const std::vector<SAA_DVector>& vertices, const std::vector<int32_t>& indices) {
+    HostMesh mesh;
+    mesh.vertices = vertices;
+    mesh.indices = indices;
+    mesh.vertexCount = static_cast<int32_t>(vertices.size());
+    mesh.triangleCount = static_cast<int32_t>(indices.size() / 3);
+    mesh.polygonSizes.assign(indices.size() / 3, 3);
+    for (int i = 0; i < 3 * mesh.triangleCount; ++i) {
+        // Model id, triangle, corner and vertex index, in the order of the host's record.
+        SAA_CtrlVertex corner = {{0, i / 3, i % 3, indices[i]}};
+        mesh.ctrlVertices.push_back(corner);
+    }
+    return mesh;
+}
+
+// The same triangles, each with three vertices of its own.
+HostMesh splitCorners(const HostMesh& mesh) {
+    std::vector<SAA_DVector> vertices;
+    std::vector<int32_t> indices;
+    for (int32_t i : mesh.indices) {
+        indices.push_back(static_cast<int32_t>(vertices.size()));
+        vertices.push_back(mesh.vertices.at(i));
+    }
+    return makeMesh(vertices, indices);
+}
+
+// The flat triples of the triangles the mesh counts. at() turns a list that is too short into a
+// failure instead of a read past its end.
+std::vector<int32_t> triplesOf(const HostMesh& mesh) {
+    std::vector<int32_t> triples;
+    for (int i = 0; i < 3 * mesh.triangleCount; ++i) {
+        triples.push_back(mesh.indices.at(i));
+    }
+    return triples;
+}
+
+// Exact, because a weld keeps the coordinates of the representatives and averages nothing.
+void expectVertices(const HostMesh& mesh, const std::vector<SAA_DVector>& expected) {
+    ASSERT_EQ(mesh.vertexCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SAA_DVector& v = mesh.vertices.at(i);
+        EXPECT_EQ(v.x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(v.y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(v.z, expected[i].z) << "vertex " << i;
+    }
+}
+
 class ModelGeometryTest : public ::testing::Test {
 protected:
     zrhost::Session session;
     // Members are initialised in declaration order, so the session has to stay declared above the
     // scene taken from it.
     SAA_Scene scene = session.scene();
+
+    // Welds the mesh, or a world-space capture of e when the pointer is empty, and returns the
+    // closed flag: 1 or 0, and -1 when the call wrote none.
+    int16_t closedFlag(const SAA_Elem& e, std::unique_ptr<HostMesh>& mesh) {
+        int16_t closed = -1;
+        EXPECT_EQ(buildVertexRings(&scene, &e, mesh, closed), 0);
+        return closed;
+    }
 
     // The host's cube of edge 2 (corners at +-1), vertices shared or one per face corner.
     SAA_Elem cube(TriangleVertexMode mode, const std::string& name = "cube") {
@@ -98,6 +162,20 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(none->vertexCount, 8);
         EXPECT_EQ(none->triangleCount, 12);
+        // The weld leaves every triangle on its face and facing out.
+        CTriangleSet welded;
+        ASSERT_TRUE(welded.buildFromGeometry(*none));
+        ASSERT_EQ(welded.numTriangles(), 12);
+        for (int t = 0; t < welded.numTriangles(); ++t) {
+            ASSERT_TRUE(welded.triangleAt(t).isValid());
+            EXPECT_NEAR(welded.triangleAt(t).signedDistance(CVector3(0, 0, 0)), -1.0f, 1e-6f);
+        }
+        // The weld alone, on the first capture, ends at the same counts and keeps the control
+        // vertices.
+        ASSERT_EQ(weldHostMesh(mesh.get(), 0.0001f), 0);
+        EXPECT_EQ(mesh->vertexCount, 8);
+        EXPECT_EQ(mesh->triangleCount, 12);
+        EXPECT_EQ(mesh->ctrlVertices.size(), 36u);
         session.destroy(e);
     }
 }
@@ -141,6 +219,63 @@
     int16_t closed = -1;
     ASSERT_EQ(buildVertexRings(&scene, &e, none, closed), 0);
     EXPECT_EQ(closed, 1);
+    // The welded vertices are the cube's corners where the matrix puts them.
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->vertexCount, 8);
+    for (int i = 0; i < none->vertexCount; ++i) {
+        int matches = 0;
+        for (const SAA_DVector& p : plain->vertices) {
+            double worst = 0;
+            for (int k = 0; k < 3; ++k) {
+                double expected = p.x * m[0 + k] + p.y * m[4 + k] + p.z * m[8 + k] + m[12 + k];
+                worst = std::fmax(worst, std::fabs((&none->vertices[i].x)[k] - expected));
+            }
+            matches += worst < 1e-5 ? 1 : 0;
+        }
+        // Three faces meet at a corner, and each brought a vertex of its own.
+        EXPECT_EQ(matches, 3) << "vertex " << i;
+    }
+}
+
+// A surface is closed when every edge is also used the other way round, after the weld. The cube
+// element is only passed along: a call that captured it would report 8 vertices.
+TEST_F(ModelGeometryTest, ClosedSurfaceNeedsEveryEdgeBothWays) {
+    SAA_Elem e = cube(TriangleVertexMode::Shared);
+    const HostMesh whole = makeMesh(kTetraVertices, kTetraIndices);
+    const HostMesh missing = makeMesh(kTetraVertices, {0, 2, 1, 0, 1, 3, 0, 3, 2});
+    // Each edge still has two triangles, but those of the last face run the same way twice.
+    const HostMesh flipped = makeMesh(kTetraVertices, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2});
+    const HostMesh split = splitCorners(whole);
+    // The last face moved by less and by more than the tolerance of 0.0001.
+    HostMesh within = split;
+    HostMesh apart = split;
+    for (int i = 9; i < 12; ++i) {
+        within.vertices[i].x += 0.00005;
+        apart.vertices[i].x += 0.01;
+    }
+    struct Row {
+        const char* name;
+        const HostMesh& mesh;
+        int closed, vertices, triangles;
+    } rows[] = {
+        {"whole", whole, 1, 4, 4},     {"missing face", missing, 0, 4, 3},
+        {"flipped", flipped, 0, 4, 4}, {"split corners", split, 1, 4, 4},
+        {"within", within, 1, 4, 4},   {"apart", apart, 0, 7, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<HostMesh> mesh = std::make_unique<HostMesh>(r.mesh);
+        EXPECT_EQ(closedFlag(e, mesh), r.closed);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertexCount, r.vertices);
+        EXPECT_EQ(mesh->triangleCount, r.triangles);
+    }
+    // The open answer through a capture: a plane has a border.
+    SAA_Elem plane = session.createPlane("plane", 2, 2);
+    std::unique_ptr<HostMesh> captured;
+    EXPECT_EQ(closedFlag(plane, captured), 0);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->vertexCount, 4);
 }
 
 // Makes one host call fail per round and expects a null result, not a mesh filled in part. World
@@ -154,6 +289,13 @@
     for (const char* call : calls) {
         session.failCall(call, 1);
         EXPECT_FALSE(captureHostMesh(&scene, &e, 2, 0, 1)) << call;
+        // The closed test captures the model itself and passes the failure on.
+        session.clearFaults();
+        session.failCall(call, 1);
+        std::unique_ptr<HostMesh> rings;
+        int16_t flag = -1;
+        EXPECT_EQ(buildVertexRings(&scene, &e, rings, flag), 95) << call;
+        EXPECT_FALSE(rings) << call;
         session.clearFaults();
     }
     // With the faults cleared the same capture works again, so the refusals above came from the
@@ -190,6 +332,70 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->triangleCount, 0);
     EXPECT_TRUE(mesh->indices.empty());
+    // Welding it succeeds and leaves it empty.
+    EXPECT_EQ(weldHostMesh(mesh.get(), 0.0001f), 0);
+    EXPECT_EQ(mesh->vertexCount, 0);
+    EXPECT_EQ(mesh->triangleCount, 0);
+}
+
+// A tolerance of 1 keeps the numbers readable. No offset is exactly 1, so the rows do not depend
+// on how the boundary is treated.
+TEST_F(ModelGeometryTest, WeldJoinsTheLastEarlierRepresentative) {
+    struct Row {
+        const char* name;
+        std::vector<SAA_DVector> vertices;
+        std::vector<int32_t> indices;
+        std::vector<SAA_DVector> weldedVertices;
+        std::vector<int32_t> weldedIndices;
+    } rows[] = {
+        // 0.75 is in reach of both 0 and 1.5, and the later of the two takes it.
+        {"two in reach",
+         {{0, 0, 0, 0}, {1.5, 0, 0, 0}, {0.75, 0, 0, 0}, {0, 0, 5, 0}, {0, 5, 0, 0}},
+         {0, 3, 4, 1, 3, 4, 2, 4, 3},
+         {{0, 0, 0, 0}, {1.5, 0, 0, 0}, {0, 0, 5, 0}, {0, 5, 0, 0}},
+         {0, 2, 3, 1, 2, 3, 1, 3, 2}},
+        // 0.75 joins 0 and represents nothing any more, so 1.5 is not drawn in after it.
+        {"chain",
+         {{0, 0, 0, 0}, {0.75, 0, 0, 0}, {1.5, 0, 0, 0}, {0, 0, 5, 0}, {0, 5, 0, 0}},
+         {0, 3, 4, 1, 4, 3, 2, 3, 4},
+         {{0, 0, 0, 0}, {1.5, 0, 0, 0}, {0, 0, 5, 0}, {0, 5, 0, 0}},
+         {0, 2, 3, 0, 3, 2, 1, 2, 3}},
+        // Each axis counts on its own: 0.75 on all three joins, 1.5 on one does not.
+        {"axes",
+         {{0, 0, 0, 0}, {0.75, 0.75, 0.75, 0}, {0, 0, 1.5, 0}, {0, 5, 0, 0}},
+         {0, 2, 3, 1, 3, 2},
+         {{0, 0, 0, 0}, {0, 0, 1.5, 0}, {0, 5, 0, 0}},
+         {0, 1, 2, 0, 2, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HostMesh mesh = makeMesh(r.vertices, r.indices);
+        // The second round finds nothing left to join.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(weldHostMesh(&mesh, 1.0f), 0);
+            expectVertices(mesh, r.weldedVertices);
+            EXPECT_EQ(triplesOf(mesh), r.weldedIndices);
+        }
+    }
+}
+
+TEST_F(ModelGeometryTest, WeldDropsCollapsedAndUnnamedTriangles) {
+    // Vertices 0 and 1 merge, which collapses the second triangle. The last two name the vertices
+    // 9 and -1, which do not exist.
+    HostMesh mesh = makeMesh({{0, 0, 0, 0}, {0.00005, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+                             {0, 3, 2, 0, 1, 2, 1, 2, 3, 0, 2, 9, -1, 2, 3});
+    const std::vector<SAA_CtrlVertex> before = mesh.ctrlVertices;
+    ASSERT_EQ(weldHostMesh(&mesh, 0.0001f), 0);
+    expectVertices(mesh, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}});
+    EXPECT_EQ(mesh.triangleCount, 2);
+    EXPECT_EQ(triplesOf(mesh), (std::vector<int32_t>{0, 2, 1, 0, 1, 2}));
+    // The control vertices still describe all five triangles with the old numbers.
+    ASSERT_EQ(mesh.ctrlVertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(mesh.ctrlVertices[i].w[k], before[i].w[k]);
+        }
+    }
 }
 
 // Runs load flags against the counts they give for a per-corner cube. The 24 vertices appear only
@@ -204,7 +410,8 @@
         {true, true, true, false, 24, 36},  {true, true, true, true, 8, 36},
         {true, false, true, false, 24, 36}, {true, false, false, true, 8, 0},
         {true, true, false, false, 24, 0},  {false, true, false, false, 8, 0},
-        {false, false, false, false, 8, 0},
+        {false, false, false, false, 8, 0}, {true, false, true, true, 8, 36},
+        {true, true, false, true, 8, 0},    {false, true, false, true, 8, 0},
     };
     for (const Row& r : rows) {
         CModelGeometry g(&scene, &e);
@@ -243,6 +450,30 @@
             EXPECT_FALSE(set.buildFromMesh(g));
         }
     }
+}
+
+// Both weld at 0.0001, but the closed test measures it in the world and a load in the model's own
+// space.
+TEST_F(ModelGeometryTest, WeldToleranceFollowsTheSpaceOfTheCapture) {
+    // The tetrahedron with a fifth vertex 0.001 beside the first, used by one face only.
+    SAA_Elem e = session.createMesh(
+        "seam", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.001, 0, 0, 0}},
+        {{4, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    std::unique_ptr<HostMesh> atRest;
+    EXPECT_EQ(closedFlag(e, atRest), 0);
+    ASSERT_TRUE(atRest);
+    EXPECT_EQ(atRest->vertexCount, 5);
+    // At a hundredth of the size the seam measures 0.00001 and closes.
+    session.setScaling(e, 0.01f, 0.01f, 0.01f);
+    std::unique_ptr<HostMesh> scaled;
+    EXPECT_EQ(closedFlag(e, scaled), 1);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->vertexCount, 4);
+    // The load does not see the scaling and keeps the seam.
+    CModelGeometry g(&scene, &e);
+    g.loadGeometry(true, true, true, true);
+    EXPECT_EQ(g.vertexCount(), 5);
+    EXPECT_EQ(g.triangleIndexCount(), 12);
 }
 
 // With true as second argument transformVertices starts from the untransformed vertices each time;
@@ -394,6 +625,28 @@
     EXPECT_EQ(h.triangleIndexList(), nullptr);
 }
 
+// Vertices and triples are replaced together, whichever way the weld flag changes.
+TEST_F(ModelGeometryTest, ReloadFollowsItsOwnWeldFlag) {
+    SAA_Elem e = cube(TriangleVertexMode::PerCorner);
+    for (bool floatCopy : {true, false}) {
+        CModelGeometry g(&scene, &e);
+        for (bool weld : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << floatCopy << weld);
+            g.loadGeometry(true, floatCopy, true, weld);
+            const int count = weld ? 8 : 24;
+            EXPECT_EQ(g.vertexCount(), count);
+            ASSERT_EQ(g.triangleIndexCount(), 36);
+            for (int i = 0; i < 36; ++i) {
+                ASSERT_GE(g.triangleIndexList()[i], 0);
+                ASSERT_LT(g.triangleIndexList()[i], count);
+            }
+            CTriangleSet set;
+            ASSERT_TRUE(set.buildFromMesh(g));
+            EXPECT_TRUE(set.isInsideMesh(CVector3(0.1f, 0.2f, 0.3f), 0));
+        }
+    }
+}
+
 TEST_F(ModelGeometryTest, ReleaseEmptiesAndClearsTheHostCache) {
     SAA_Elem e = cube(TriangleVertexMode::Shared);
     CModelGeometry g(&scene, &e);
